The conversion error test ends once the failed clip has been reported and cleaned up. Nothing in it shows that the user can then free some space and press Start again in the same window. A failure that quietly blocks the next conversion would go unnoticed. Extend the test so that, once files may grow again, the same clip is made under the same name, readable and complete past the old limit.

The checks after the failed conversion look at the window at rest: tmAnimateTag is 0, tbPosition is enabled, lbBusy is hidden and no override cursor is left. After that the form goes out of scope and the opener is put back. These checks show that the window looks idle, but not that it still works. Someone whose disk was full makes room and presses Start again, and the test says nothing about that step. TMainForm keeps the running job, its render host and its state in members that outlive one conversion, so something left over from a failed job could plausibly harm the next one.

I want the second try in the same test and on the same form, because the state left by the failure is the very thing under test. A separate TEST with a fresh TMainForm would only repeat an ordinary conversion, and it would need a second QApplication in this executable. I also leave the mode, the clip range and the output settings alone between the two tries, because a user who presses Start again does not set them again. The second try therefore also relies on the failure keeping them, which it probably does. Only the scripted answers have to be supplied again: one file name and one Ok for the dialog. The records are cleared so that the first failure message is not counted against the second run.

One trap is that sbExecuteClick could start nothing at all. The window would then already be idle, and WaitForJobOver would probably return true at once. LastConversionMade() covers this case, because it tells how the last conversion that ran ended and would still be false from the first try. For a program that gets stuck in this way, the present checks all pass, whereas the new expectation on LastConversionMade() fails. Since sbExecuteClick is called directly and a user needs a live button, I also check that cbMode and sbExecute are enabled before the second try.

The result has to be more than a file that exists. The clip has 50 frames of 150 KiB each, which is 7,680,000 bytes of picture data, while the first try was limited to 2,097,152 bytes. A size above that limit shows that writing got past the point where it failed before. A file cut off at the limit would not pass. I then read the file with ProbeStreams, which uses ffprobe and not the program's own engine, and expect a video stream of 320 x 240.

I do not check the wording of the message after a successful conversion, because this test is about failure. It is enough that no text contains "Fail to make clip". The animation flag, the track bar, the busy label and the cursor are checked again after the second run, since it has to leave the window idle too. The comment at the top of the file should also mention the second try, because it states what the test covers.

@@ -1,6 +1,7 @@
 // A conversion whose writing fails part-way (the file may grow no further, as
 // on a full disk) ends with "Fail to make clip " + name and not with "Done.",
-// and leaves no unfinished file behind.
+// and leaves no unfinished file behind. Once files may grow again, the same
+// window makes the same clip.
 // Its own executable: the file-size limit it sets holds for the whole process.
 #include "app/Main.h"
 #include "app/TrackBar.h"
@@ -99,6 +100,31 @@
         EXPECT_TRUE(form.tbPosition->isEnabled());
         EXPECT_FALSE(form.lbBusy->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The limit is gone: Start makes the same clip under the same name,
+        // with the mode, range and settings as the failure left them.
+        EXPECT_TRUE(form.cbMode->isEnabled());
+        EXPECT_TRUE(form.sbExecute->isEnabled());
+        prompts->Records.clear();
+        prompts->FileAnswers.push_back(dir + "/full.avi");
+        prompts->ModalHandlers.push_back([](QDialog&) { return TModalResult::Ok; });
+        form.sbExecuteClick();
+        ASSERT_TRUE(convui::WaitForJobOver(form));
+        EXPECT_TRUE(form.LastConversionMade());  // still false if no second job ran
+        const QStringList failures = prompts->Texts().filter("Fail to make clip");
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+        // 50 frames of 150 KiB: well past the 2 MiB the first try was held to.
+        EXPECT_GT(QFileInfo(dir + "/full.avi").size(), 2 * 1024 * 1024);
+        const auto streams = convui::ProbeStreams(dir + "/full.avi");
+        const convui::TProbedStream* video = convui::FindStream(streams, "video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->Width, 320);
+        EXPECT_EQ(video->Height, 240);
+        // The window is idle again after the second job too.
+        EXPECT_EQ(form.tmAnimateTag, 0);
+        EXPECT_TRUE(form.tbPosition->isEnabled());
+        EXPECT_FALSE(form.lbBusy->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     SetDesktopOpener(std::move(previousOpener));
     if (!testing::Test::HasFailure())
